Ships and vehicles on a route take the bearing to a waypoint once, when the waypoint becomes current, and hold it until the next change. The turn onto that bearing already carries the unit sideways, so it runs past beside the waypoint.

A unit under way should keep heading for its current waypoint and come back to one it has missed. It should slow down when it is too fast to turn onto the waypoint. A ship whose deck run ends should take up its route again. Route end and the heading of a deck run should stay as they are.

RouteStep calls FollowRoute only when the commander's current waypoint differs from m_LocalWaypoint. Between two changes nothing in RouteStep touches desiredHeading, and the comment there says so outright. The bearing that SteerForWaypoint takes from GetBearingToPoint is therefore the bearing from the place where the unit stood when the leg began.

That would be enough for a unit that could turn on the spot before moving off. A unit that is already moving follows an arc while it turns, and at the end of the arc it is no longer on the line from which the bearing was taken. From there it runs parallel to the intended course and passes the waypoint at a distance that depends on its speed and turn rate.

Take a unit at the origin that heads north at 10 m/s with a turnRate of 0.05 rad/s, and a waypoint 1000 m due east. The turning radius is 200 m. SteerForWaypoint stores a desired heading of about 1.571 rad, and after the quarter turn the unit is at roughly (200, 200), heading east. Under the present code it keeps that heading and passes about 200 m north of the waypoint. If the bearing is taken again at (200, 200), it is about 1.816 rad, so the unit goes on turning toward the point.

The obvious remedy is to have RouteStep call FollowRoute on each step. I do not want that, because FollowRoute begins with Stop, and a stop belongs to a change of leg and not to a small course correction. It would also reach the branch of SteerForWaypoint that sets the desired speed to 0 when there is no valid waypoint, and it would do so repeatedly. I prefer to keep FollowRoute for a changed waypoint and to renew only the heading and the speed in between.

Renewing the bearing brings a problem of its own. A waypoint that lies inside the turning circle cannot be reached by steering at it: the unit turns at its full rate, the bearing moves round just as fast, and the unit orbits the point. Today such a unit at least runs straight on. The correction therefore needs a speed limit to go with it, or it replaces a miss with an endless circle.

The geometry gives the limit directly. A point at distance d and angle a off the bow lies on or outside the turning circle when d is at least 2 R sin|a|, and the radius R is the speed divided by the turn rate. The highest usable speed is thus turnRate times d divided by 2 sin|a|. A point dead ahead or dead astern sets no limit, which is right, since neither lies inside the circle. I compare products before dividing, so a sine of 0 never becomes a divisor.

As an example, take an off-road maximum of 12 m/s and a waypoint without a speed of its own, so that level 2 asks for about 8 m/s. The turn rate is again 0.05 rad/s, and the waypoint lies 200 m abeam. At 8 m/s the turning circle is 320 m across, so the point is inside it. The present code asks for 8 m/s regardless. The new code asks for 0.05 times 200 divided by 2, which is 5 m/s, and the circle is then exactly 200 m across. In the first example the limit at the start is 25 m/s, so the 10 m/s stay as they are.

I considered a lower bound on the limited speed, because a slow turner close to its waypoint gets a low figure. A bound would bring the orbit back in exactly those cases. It is also not needed: at the limit the unit covers an arc of 2a at its full turn rate, so the time to the waypoint is at most 2 pi divided by the turn rate, however low the speed is. The limit also rises again as the bow comes round, because the speed of the leg is taken afresh each time.

Very close to the waypoint the bearing swings quickly and the limit goes toward 0, and a unit standing on the point could be told to stop there. Inside 50 m I therefore leave heading and speed alone while the leg is under way, so the unit runs through the point. A leg that begins inside 50 m still gets its bearing and its speed as it does today, without the limit. If the commander has still not moved on once the unit is 50 m past the waypoint, the unit turns back for it. That is a visible change from running on indefinitely, and it is what a missed waypoint calls for.

The deck run has to be respected. While m_DeckBusy is above 0, FollowRoute has set full speed and m_IntoWind, and a renewed waypoint bearing would pull the ship out of the wind. RouteStep must therefore do nothing between waypoint changes during the run. Once the count is back to 0, the same step steers for the waypoint again, whereas at present the into-wind heading stays until something calls FollowRoute. The count is probably never raised for vehicles, since the order that changes it is handled by the ship unit, so sharing RouteStep with them is harmless.

A route without a usable waypoint needs care as well. SteerForWaypoint treats an index outside the route, a result of -1 or a null record as the end and stops the unit at its present heading, and that has to remain. RouteStep should only act when it gets a valid waypoint and should otherwise leave the movement state untouched, as it does now. Both need the same lookup, so I move it into one function that returns null in each of those cases.

The shared steering sets the bearing, then the waypoint's own speed or level 2, and then applies the limit. It can live in the file's unnamed namespace, because Movement, Position, Type, SetSpeedLevel and GetBearingToPoint are all public. The class declarations therefore stay as they are. A unit without a type gets no limit, and a turn rate of 0 or less gives none either, since such a unit cannot be helped by slowing down.

One consequence is worth knowing. While a unit is on a route with a valid waypoint more than 50 m away, and no deck run is on, whatever else writes desiredSpeed or desiredHeading is overwritten at the next RouteStep. Code that sets these values directly on a unit without a commander is unaffected, because RouteStep returns at once when there is no route. The formation tests write them directly on a ship, probably one without a route, and that still has to be checked.

Tests should pin down the first example by moving the unit to (200, 200) with the waypoint unchanged and expecting the bearing near 1.816. A second test should expect 5 m/s for the waypoint 200 m abeam and the full leg speed for the same waypoint dead ahead. Others should check that heading and speed are left alone inside 50 m, that a running deck count keeps the into-wind heading, and that the waypoint bearing returns when the count drops to 0. An exhausted route should still end in a desired speed of 0.

@@ -5,7 +5,8 @@
  * in the unit's link flags, which the controllers, sounds, visibility and sync rate read. Headings
  * are radians measured from +y toward +x, hence atan2(dx, dy) and forward = (sin, cos). A frame
  * must run the controller before the movement step, or the movement follows the previous frame's
- * wishes.
+ * wishes. On a route the controller renews its wishes on each step, because the arc of a turn
+ * carries the unit off the line on which the bearing to its waypoint was taken.
  */
 #include "MobileUnit.h"
 
@@ -40,6 +41,9 @@
 constexpr float kHalfPi = 1.5707964f;
 // The most a flight deck adds to the ground height anywhere, metres.
 constexpr float kDeckProviderHeight = 20.84f;
+// Nearer to its waypoint than this, metres, a unit under way holds its course and speed: the
+// bearing swings too fast there to be worth following.
+constexpr float kWaypointNear = 50.0f;
 
 float wrapPi(float a) { return mathWrapAnglePi(a); }
 
@@ -63,6 +67,47 @@
   return 1;
 }
 
+// The distance over the ground, heights left out.
+float flatDistance(const PositionClass& a, const PositionClass& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
+
+// The route's current waypoint. An index outside the route, a -1 result and a null waypoint all
+// give null.
+const MissionWaypointClass* currentWaypointOf(ObjectOrdersClass* route) {
+  const int index = route->GetCurrentWaypoint();
+  void* p = nullptr;
+  if (index < 0 || index >= route->GetWaypointCount() || route->GetWaypoint(index, &p) == -1) return nullptr;
+  return static_cast<const MissionWaypointClass*>(p);
+}
+
+// The speed, lowered if need be so that a point at this distance and angle off the bow does not
+// lie inside the turning circle, where the unit would orbit it for ever.
+float limitSpeedForTurn(float speed, float distance, float offBow, float turnRate) {
+  // The circle of radius speed / turnRate passes through the point when distance = 2 R sin(offBow).
+  // Example: at 0.05 rad/s a point 200 m abeam allows 5 m/s.
+  const float twiceSine = 2.0f * std::fabs(std::sin(offBow));
+  // Compared as products, so that a point dead ahead or astern never divides by 0.
+  if (turnRate <= 0.0f || speed * twiceSine <= turnRate * distance) return speed;
+  return turnRate * distance / twiceSine;
+}
+
+// Steers for the waypoint at its speed, or at level 2 when it has none, slowed for the turn.
+void steerLeg(ShipunitAIClass& ai, MobileUnitClass& u, const MissionWaypointClass& w) {
+  UnitMovementState& m = u.Movement();
+  m.desiredHeading = ai.GetBearingToPoint(&w.m_Position);
+  if (w.m_Speed > 0.0f)
+    m.desiredSpeed = w.m_Speed;
+  else
+    ai.SetSpeedLevel(2);
+  const float distance = flatDistance(u.Position(), w.m_Position);
+  // Close by, the limit would go toward 0 and could leave the unit standing at the waypoint.
+  if (distance < kWaypointNear || !u.Type()) return;
+  const float offBow = wrapPi(m.desiredHeading - u.Heading());
+  m.desiredSpeed = limitSpeedForTurn(m.desiredSpeed, distance, offBow, u.Type()->movement.turnRate);
+}
+
 }  // namespace
 
 // ---- controller -------------------------------------------------------------------------------------
@@ -111,18 +156,10 @@
   UnitMovementState* m = Movement();
   ObjectOrdersClass* route = m_CommanderOrders;
   if (!m || !route) return 0;
-  int index = route->GetCurrentWaypoint(), count = route->GetWaypointCount();
-  void* p = nullptr;
-  // An index outside the route, a -1 result or a null waypoint all end in the stop below, where
-  // the unit keeps its present heading.
-  if (index >= 0 && index < count && route->GetWaypoint(index, &p) != -1 && p) {
-    const auto* w = static_cast<const MissionWaypointClass*>(p);
-    m->desiredHeading = GetBearingToPoint(&w->m_Position);
-    if (w->m_Speed > 0.0f)
-      m->desiredSpeed = w->m_Speed;
-    else
-      SetSpeedLevel(2);
+  if (const MissionWaypointClass* w = currentWaypointOf(route)) {
+    steerLeg(*this, *Unit(), *w);
   } else {
+    // Without a waypoint to go to, the unit stops and keeps its present heading.
     m->desiredSpeed = 0.0f;
     m->desiredHeading = Unit()->Heading();
   }
@@ -134,7 +171,7 @@
   UnitMovementState* m = Movement();
   if (!m) return 0;
   // Flights that want the deck come before the route: the ship runs into the wind at full speed
-  // until the count is back to 0.
+  // until the count is back to 0. RouteStep then steers for the waypoint again.
   if (m_DeckBusy > 0) {
     SetSpeedLevel(3);
     m->desiredHeading = m_IntoWind;
@@ -247,9 +284,21 @@
 
 void ShipunitAIClass::RouteStep() {
   ObjectOrdersClass* route = m_CommanderOrders;
-  // Steers anew only when the commander's waypoint differs from the local one; the bearing is not
-  // refreshed on each step between changes.
-  if (route && route->GetCurrentWaypoint() != m_LocalWaypoint) FollowRoute();
+  if (!route) return;
+  // The whole change of leg, with its stop, only when the commander's waypoint differs from the
+  // local one.
+  if (route->GetCurrentWaypoint() != m_LocalWaypoint) {
+    FollowRoute();
+    return;
+  }
+  // A deck run keeps its heading into the wind.
+  if (m_DeckBusy > 0) return;
+  // Between changes only heading and speed are renewed. Without a valid waypoint they stay as
+  // they are, and close to it the unit runs on through the point.
+  MobileUnitClass* u = Unit();
+  const MissionWaypointClass* w = u ? currentWaypointOf(route) : nullptr;
+  if (!w || flatDistance(u->Position(), w->m_Position) < kWaypointNear) return;
+  steerLeg(*this, *u, *w);
 }
 
 int ShipunitAIClass::Engage(int targetId) {
